The fixtures that build and inspect Layer III frames know the side-information layout in scattered pieces. LoudFrame clears main_data_begin with a byte mask that only suits MPEG-1, the gain positions come from sums of bare numbers, and reading and blanking a gain each do their own bit arithmetic. Anyone who needs another field, or wants to check a position, has to work the layout out again. Please have the layout stated once, with its fields named, and have these helpers rely on it. The frames built and the gains reported must stay exactly as they are today.

Three helpers depend on where Layer III side information keeps its fields. LoudFrame has to zero main_data_begin, and FrameGains and WithoutGainsAndCRC have to find every global_gain. Each of them currently holds part of that knowledge in its own form, and only the gain positions are shared, through GainBits. The results are correct, so this is a rewrite for clarity, and its main constraint is that neither a byte nor a gain value changes.

GainBits is the densest piece. Its starting position is one conditional expression, 9 + (mono ? 5 : 3) + 4 * channels for MPEG-1 and 8 + (mono ? 1 : 2) otherwise, with a comment that lists main_data_begin, private_bits and scfsi but does not say which number belongs to which field. The block length of 59 or 63 follows, then a loop bound that mixes granules and channels, then an offset of 12 + 9. A reader has to take the sums apart to check them against the format.

LoudFrame takes a different route to the same layout. It fills the side information with 0x5A, sets byte 0 to zero and masks byte 1 with 0x7F. The comment above explains the mask: in MPEG-1 the field has nine bits, so the last one is the top bit of byte 1. The mask is applied for every version, however, although the field has only eight bits in the later ones.

With the present fill this does no harm, because 0x5A is 01011010 in binary and its top bit is already clear. The mask therefore changes nothing for any version. If someone chose a fill such as 0xDA, though, the MPEG-1 frame would be right while an MPEG-2 frame would lose the first bit of private_bits. The code is correct only because of the fill value, and that is the kind of dependence I want to remove.

The third piece is the bit arithmetic. FrameGains gathers eight bits with a shift by 7 - b % 8, and WithoutGainsAndCRC clears eight bits with 0x80 >> (b % 8). Both loops encode the same convention, highest bit first, and both repeat the literal 8 for the width of the gain. A helper for any further field would need another copy of one of these loops.

I want a small struct, TSideInfoLayout, that holds the width of each frame-wide field, the size of a unit and the number of units, where a unit is one granule's side information for one channel. LayoutOf fills it from a TFrameHeader with two designated initialisers, one for MPEG-1 and one for the later versions. Every number then stands beside the name of its field, and UnitStart does the one sum that turns widths into a position.

The three fields at the start of every unit that matter here have the same widths in every layout, so they become constants outside the struct: 12 bits for part2_3_length, 9 for big_values and 8 for global_gain. Putting them in the struct would suggest that they vary by version. GainBits stays as a function, because both gain helpers loop over its result, but its body shrinks to one loop that adds the first two constants to each unit's start.

For the bits themselves I add ReadBits and ClearBits, which take a byte pointer, a bit position and a width. I considered a general function that writes any value, but both places that modify side information only ever write zeros: main_data_begin in LoudFrame and the gains in WithoutGainsAndCRC. A value parameter would add a branch that no caller exercises. If a fixture later needs to set a chosen gain, that is the time to generalise.

A table of ready-made gain positions, one row per version and channel mode, would also be compact. I decide against it because it serves only the gains: LoudFrame would still need its own rule for main_data_begin, and the reader would still have to trust finished positions instead of checking widths. The widths can also be verified by adding them up. MPEG-1 stereo gives 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes, and MPEG-2 stereo gives 8 + 2 + 2 * 63 = 136 bits, or 17 bytes.

The default loud frame shows that the values hold. It is MPEG-1 joint stereo, so its gains start at bits 41, 100, 159 and 218. Over the repeating 0x5A pattern, today's loop reads 180, 165, 45 and 105. Under the new code the units start at bits 20, 79, 138 and 197, adding 21 gives the same four positions, and ReadBits gathers the bits in the same order, so the same four numbers come out.

A mono MPEG-2 frame covers the other branch. Today the start is 8 + 1 = 9 and there is one unit, so the only gain is at bit 30, and the 0x5A fill makes it 150. LayoutOf gives widths of 8, 1 and 0, with one unit, which leads to bit 30 and 150 again. MPEG-2.5 also keeps its present treatment, since both the old condition and the new one separate only VersionMpeg1 from everything else.

In LoudFrame I fold the fill into the assign call and then clear the first MainDataBegin bits. For MPEG-1 that zeroes byte 0 and the top bit of byte 1; for the later versions it zeroes byte 0 alone. Byte 1 is 0x5A in both cases, before and after, so the frames are identical. The statement about a non-zero part2_3_length still holds, because any twelve consecutive bits of that pattern contain ones.

The bits of a gain can straddle two bytes, as the one at bit 41 does, and the neighbouring bits must survive blanking. ClearBits works bit by bit for that reason, just as the current loop does. For that gain it clears the low seven bits of byte 5 and the top bit of byte 6. ReadBits returns an unsigned value, so FrameGains converts it to int to keep its return type; eight bits always fit.

Since nothing observable changes, the existing tests are the right guard: the volume and output writer tests compare FrameGains with expected values frame by frame. If a direct test were wanted, it should pin the four gains of the default loud frame and the single gain of the MPEG-2 mono one, because together they exercise both branches of LayoutOf. The comment at the top also needs to say where the layout now lives, so that the next fixture starts from it.

@@ -2,7 +2,9 @@
  * Makes the byte streams that tests feed to the program: loud and silent Layer III frames, Xing
  * frames, and ID3v2, APE, Lyrics3 and ID3v1 tags. Frames are put together by MakeFrame, tags
  * directly in byte vectors. Two more functions read or blank the gain fields, both using GainBits
- * for the positions, and TTempDir gives tests a folder for their files.
+ * for the positions. The side-information layout of a Layer III frame is written down once, in
+ * LayoutOf; ReadBits and ClearBits work on the fields it places. TTempDir gives tests a folder for
+ * their files.
  */
 #include "support/StreamFixtures.h"
 
@@ -15,16 +17,73 @@
 
 namespace mivelo::test {
 
+namespace {
+
+// The widths in bits of the first fields of a unit, the same in every layout. A unit is the side
+// information of one granule for one channel.
+constexpr uint32_t Part23LengthBits = 12;
+constexpr uint32_t BigValuesBits = 9;
+constexpr uint32_t GlobalGainBits = 8;
+
+// The Layer III side information of a frame: three fields for the whole frame, given by their
+// widths in bits and in stream order, then the units one after another.
+struct TSideInfoLayout {
+    uint32_t MainDataBegin;
+    uint32_t PrivateBits;
+    uint32_t Scfsi;    // of all channels together
+    uint32_t UnitSize; // in bits
+    uint32_t Units;    // granules times channels
+
+    // The bit position of a unit from the side-information start.
+    uint32_t UnitStart(uint32_t unit) const {
+        return MainDataBegin + PrivateBits + Scfsi + unit * UnitSize;
+    }
+};
+
+TSideInfoLayout LayoutOf(const TFrameHeader& h) {
+    const bool mono = h.Mode == ModeMono;
+    const uint32_t channels = mono ? 1 : 2;
+    // MPEG-1 has two granules a frame. For stereo the units start at bit 20 and end at
+    // 20 + 4 * 59 = 256, the 32 bytes of the layout.
+    if (h.Version == VersionMpeg1)
+        return {.MainDataBegin = 9,
+                .PrivateBits = mono ? 5u : 3u,
+                .Scfsi = 4 * channels,
+                .UnitSize = 59,
+                .Units = 2 * channels};
+    // The later versions have one granule and no scfsi. For stereo the units end at
+    // 10 + 2 * 63 = 136, which makes 17 bytes.
+    return {.MainDataBegin = 8,
+            .PrivateBits = mono ? 1u : 2u,
+            .Scfsi = 0,
+            .UnitSize = 63,
+            .Units = channels};
+}
+
+// The bits are taken one by one, highest first, because a field may straddle bytes: the gain at
+// bit 41 ends in the next byte, at bit 48.
+uint32_t ReadBits(const uint8_t* bytes, uint32_t at, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t b = at; b < at + width; ++b)
+        value = (value << 1) | ((bytes[b / 8] >> (7 - b % 8)) & 1u);
+    return value;
+}
+
+// Zeroes the field and leaves the other bits of its bytes alone.
+void ClearBits(uint8_t* bytes, uint32_t at, uint32_t width) {
+    for (uint32_t b = at; b < at + width; ++b)
+        bytes[b / 8] &= static_cast<uint8_t>(~(0x80 >> (b % 8)));
+}
+
+} // namespace
+
 std::vector<uint8_t> LoudFrame(const THeaderFields& fields, uint8_t seed) {
     const TFrameHeader h = DecodeFields(fields);
     TFrameContent content;
-    content.SideInfo.assign(h.MainDataOffset - h.SideInfoOffset, 0);
-    // Non-zero part2_3_length in every granule and channel of every layout.
-    for (auto& b : content.SideInfo) b = 0x5A;
-    // Byte 0 holds the low-numbered bits of main_data_begin; with MPEG-1 the field has nine bits,
-    // so its last one is the top bit of byte 1, which the mask below keeps clear.
-    content.SideInfo[0] = 0; // main_data_begin 0: no reservoir
-    content.SideInfo[1] &= 0x7F;
+    // The fill gives a non-zero part2_3_length in every granule and channel of every layout.
+    content.SideInfo.assign(h.MainDataOffset - h.SideInfoOffset, 0x5A);
+    // main_data_begin 0: no reservoir
+    ClearBits(content.SideInfo.data(), 0, LayoutOf(h).MainDataBegin);
     const uint32_t mainBytes = h.FrameSize > h.MainDataOffset ? h.FrameSize - h.MainDataOffset : 0;
     // The step 37 is odd, so the byte values repeat only after 256 bytes. With seed 0 they start
     // 1, 38, 75; another seed shifts them all.
@@ -51,19 +110,11 @@
 
 // Bit positions of the gain fields from the side-information start.
 std::vector<uint32_t> GainBits(const TFrameHeader& h) {
-    const bool mono = h.Mode == ModeMono;
-    const uint32_t channels = mono ? 1 : 2;
-    const bool mpeg1 = h.Version == VersionMpeg1;
-    // main_data_begin, private_bits, scfsi
-    uint32_t bit = mpeg1 ? 9 + (mono ? 5 : 3) + 4 * channels : 8 + (mono ? 1 : 2);
-    // The length in bits of one granule's side information for one channel. For MPEG-1 stereo the
-    // units start at bit 20 and end at 20 + 4 * 59 = 256, the 32 bytes of the layout.
-    const uint32_t block = mpeg1 ? 59 : 63;
+    const TSideInfoLayout layout = LayoutOf(h);
     std::vector<uint32_t> bits;
-    // MPEG-1 has two granules a frame, the later versions one. In MPEG-1 stereo the gains start at
-    // bits 41, 100, 159 and 218.
-    for (uint32_t unit = 0; unit < (mpeg1 ? 2 : 1) * channels; ++unit, bit += block)
-        bits.push_back(bit + 12 + 9); // after part2_3_length and big_values
+    // In MPEG-1 stereo the gains start at bits 41, 100, 159 and 218.
+    for (uint32_t unit = 0; unit < layout.Units; ++unit)
+        bits.push_back(layout.UnitStart(unit) + Part23LengthBits + BigValuesBits);
     return bits;
 }
 
@@ -82,13 +133,8 @@
     if (!OwnHeader(frame, size, h)) return {};
     std::vector<int> gains;
     const uint8_t* side = frame + h.SideInfoOffset;
-    for (const uint32_t bit : GainBits(h)) {
-        int g = 0;
-        // The eight bits are gathered one by one, highest first, because a gain may straddle
-        // bytes: the one at bit 41 ends in the next byte, at bit 48.
-        for (uint32_t b = bit; b < bit + 8; ++b) g = (g << 1) | ((side[b / 8] >> (7 - b % 8)) & 1);
-        gains.push_back(g);
-    }
+    for (const uint32_t bit : GainBits(h))
+        gains.push_back(static_cast<int>(ReadBits(side, bit, GlobalGainBits)));
     return gains;
 }
 
@@ -101,8 +147,7 @@
     if (h.HasCRC) copy[4] = copy[5] = 0;
     uint8_t* side = copy.data() + h.SideInfoOffset;
     for (const uint32_t bit : GainBits(h))
-        for (uint32_t b = bit; b < bit + 8; ++b)
-            side[b / 8] &= static_cast<uint8_t>(~(0x80 >> (b % 8)));
+        ClearBits(side, bit, GlobalGainBits);
     return copy;
 }
 
